The save journal tests can only journal a write over bank.dat, so they cannot cover two banks in one directory that both have a cut-short save. Please cover that case. Finishing the writes of one bank must complete that bank and leave the other bank and its journal alone, and the next start must then finish the other one. Otherwise a load could rewrite an unrelated file unnoticed.

JournalTheSave already lets a test choose the old and new contents, but the file is fixed. It passes the literal "bank.dat" both to OpenForWriting and to BeginJournal, so every journal it makes records a write over that one file. The behaviour I want to cover needs two journals for two different files side by side. FinishCutShortWritesOf is declared to handle journals of the named file only, while FinishCutShortWritesAtStart takes whatever it finds in the current directory and the journal directory. With a single bank the two calls have the same work to do, so a filter that let every journal through would go unnoticed.

I add the file name as a third parameter of JournalTheSave, defaulting to "bank.dat". Calls with no arguments or with two contents therefore still compile and journal the same file. The alternative is to repeat the open, BeginJournal and close sequence inside the new test for the second file, but that copies the helper for the sake of one string. Putting the name first would read a little better, yet it would change the meaning of calls that pass contents. The helper's comment names bank.dat and other.dat as fixed facts, so it has to describe the parameters and the defaults instead.

The new test gives bank.dat and icons.dat the same old contents, kOld, and journals the same new contents, kNew, over both. That is deliberate: only the identity of the file can tell the two journals apart, so a match on contents or length would fail the test. Each bank also gets a second name, as a bank saved in place usually has. WritePartly(1000, false) then leaves bank.dat with 1000 new bytes at its start, while icons.dat stands for a kill before the first byte and still holds kOld exactly. If the wrong journal were applied, icons.dat would read kNew straight away.

For example, JournalTheSave(kOld, kNew) gives a journal for bank.dat under the present lines and under the new ones. JournalTheSave(kOld, kNew, "icons.dat") does not compile today, and will give a journal for icons.dat. After FinishCutShortWritesOf("bank.dat"), bank.dat should read kNew and its journal should be gone, while icons.dat should still read kOld with its journal in place. Standard error should hold the one line about bank.dat and no word about the other bank.

The second half calls FinishCutShortWritesAtStart and expects the matching line for icons.dat, with kNew in it. This shows that the first call skipped the journal without spoiling it, which checking only that the journal file exists would not prove. The closing look at the directory pins that just the four bank names remain, so neither journal is left behind. The test depends on the two journals getting different names within one process; BeginJournal probably ensures that, since one journal overwriting another would defeat its purpose.

@@ -53,13 +53,15 @@
   bool had_ = false;
 };
 
-// Journals the write of kNew over bank.dat (which holds kOld and has a
-// second name, other.dat) as an in-place save does; gives the journal.
-std::string JournalTheSave(const std::string& before = kOld, const std::string& after = kNew) {
-  dos::Handle file = dos::OpenForWriting("bank.dat");
+// Journals the write of `after` over the bank `name` (which holds `before`
+// and has a second name) as an in-place save does; gives the journal. Unless
+// told otherwise: kNew over kOld in bank.dat, whose second name is other.dat.
+std::string JournalTheSave(const std::string& before = kOld, const std::string& after = kNew,
+                           const std::string& name = "bank.dat") {
+  dos::Handle file = dos::OpenForWriting(name);
   EXPECT_NE(file, dos::kNoHandle);
   std::vector<uint8_t> old(before.begin(), before.end());
-  std::string journal = dos::BeginJournal("bank.dat", file, old, after.data(), static_cast<uint32_t>(after.size()));
+  std::string journal = dos::BeginJournal(name, file, old, after.data(), static_cast<uint32_t>(after.size()));
   dos::Close(file);
   return journal;
 }
@@ -164,6 +166,36 @@
                 "/bank.dat is gone, cannot be written or is another file now; its save was cut short\n");
   EXPECT_EQ(dir.ReadFile("bank.dat"), kOld);
   EXPECT_EQ(dir.ReadFile("other.dat"), kOld);
+}
+
+// Two banks of the same contents, both cut short: a load or save of one
+// finishes that one only, and the other waits for the next start.
+TEST(CutShortSave, AnotherBanksJournalWaitsForItsOwnTurn) {
+  ScratchDirectory dir;
+  StateHome state(dir.path());
+  dir.WriteFile("bank.dat", kOld);
+  dir.WriteFile("icons.dat", kOld);
+  ASSERT_EQ(::link("bank.dat", "other.dat"), 0);
+  ASSERT_EQ(::link("icons.dat", "copy.dat"), 0);
+  std::string journal = JournalTheSave();
+  std::string waiting = JournalTheSave(kOld, kNew, "icons.dat");
+  WritePartly(1000, false);
+
+  testing::internal::CaptureStderr();
+  dos::FinishCutShortWritesOf("bank.dat");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "sprite16: finished the save of " + dir.path() + "/bank.dat that was cut short\n");
+  EXPECT_EQ(dir.ReadFile("bank.dat"), kNew);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(dir.ReadFile("icons.dat"), kOld) << "not the bank asked for";
+  EXPECT_TRUE(fs::exists(waiting));
+
+  testing::internal::CaptureStderr();
+  dos::FinishCutShortWritesAtStart();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "sprite16: finished the save of " + dir.path() + "/icons.dat that was cut short\n");
+  EXPECT_EQ(dir.ReadFile("icons.dat"), kNew);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"bank.dat", "copy.dat", "icons.dat", "other.dat"}));
 }
 
 TEST(CutShortSave, AnotherUsersJournalIsNeverApplied) {
